The tests for filling in the owners of listening sockets leave three documented outcomes unproven. No case has a process whose program is known while its account is not. The case for process 0 uses lookups that list no service or program for 0, so it would miss an invented owner from either. And the request without program names is tried only for an ordinary user's process, not for a LocalSystem service. Please cover these three outcomes. Account decides whether a local peer is trusted, so a wrongly filled owner should fail a test.

The present test hands fillOwners a ProcessFacts built from fake lookups and compares the account and program of each socket with a table of cases. The fake program map holds two entries, kService and kUser, and the fake service set holds kService alone. That gives a good check of the LocalSystem fallback, but the fakes are so sparse that some wrong results would look exactly like right ones.

The first gap is the relation between account and program. In the present table kService and kUser end with both values filled, while kHidden and process 0 end with both empty. No row has a program without an account. An implementation that gave up on a socket as soon as its account stayed unknown, and so never looked up the program, would satisfy every row. Yet this combination is an ordinary one on Windows: a standard user often cannot read the token of another user's process, while the process snapshot still names its executable.

I want one more process for this, kNoAccount with the value 5150. It appears in the program map as other.exe, it is not in the service set, and the account lookup has no answer for it. Under the present fakes, a socket with pid 5150 would end with an empty account and an empty program, which is the same result as for kHidden. With the new map entry the expected result is an empty account and the program other.exe. The row also repeats the main point of the test for a process that has a name: an unreadable token alone must not turn into S-1-5-18.

The second gap is process 0. The contract of fillOwners is that process 0 owns no socket and that such a socket stays without an owner, because the system did not say who holds it. The present row for 0 expects two empty strings, but neither the program map nor the service set mentions 0. If fillOwners treated 0 like any other process, it would find no program and no service for it and the row would still pass. The row states the right expectation without putting it under pressure from those two lookups.

That pressure is realistic, since a Windows process snapshot has an entry for process 0 as well. I therefore want a separate test whose lookups all answer for 0: the account lookup returns S-1-5-21-1-2-3-1001 for any pid, the service set contains 0, and the program map names 0 as [System Process]. The expected account and program for the socket with pid 0 are still empty. Without special treatment of 0, that socket would receive an account in both modes, and with FindProcesses::Yes it would probably get [System Process] as its program too.

I considered adding 0 to the fakes of the existing test instead. That would mix two questions in one set of lookups: the service set there is meant to show that membership produces S-1-5-18, and a member that must not produce it would blur the explanation beside the table. A separate test with lookups that answer too much keeps each test readable and gives a failure a clear name.

The new test also needs a positive side, because a fillOwners that did nothing at all would leave the first socket empty too. So the vector holds a second socket with pid kUser, which must receive S-1-5-21-1-2-3-1001. This also shows that a socket without a process does not end the work for the sockets after it. The test runs with both FindProcesses values: for kUser the program is nc.exe with Yes and empty with No, while the socket with pid 0 stays empty in both runs.

The third gap is FindProcesses::No. The present check passes a single socket held by kUser, whose account comes straight from the account lookup. The account of a LocalSystem service takes the other route, through the service manager, and nothing checks that this route still works when no program names are wanted. A shortcut that skipped it together with the program snapshot would go unnoticed. I add a socket with pid kService to the same vector and expect S-1-5-18 with an empty program, although the map has a name for that process.

The count of service queries needs some care. The present check expects serviceQueries to be 1 after the call with the full table, and the call with FindProcesses::No comes after it. The additional socket in that later call can therefore not disturb the count. The new row in the table has an unreadable token, so it is one more socket that could trigger a query, and the expectation of 1 now covers a third unreadable process besides kService and kHidden.

A few comments have to follow. The opening comment speaks of one test with fake lookups, and there will be two. The remark that the account lookup answers with an empty string for 800 and 7 has to include 5150, and the note on kHidden has to say that it describes the first test, because the account lookup in the new test answers for any pid. The expected values follow from the documented behaviour of fillOwners, so the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how listening sockets get the account and program of the process that holds them. The
- * first test gives fillOwners a ProcessFacts made of fake lookups, so its result depends on no
- * real process. The other tests put the same questions to the running system, about the test
+ * first two tests give fillOwners a ProcessFacts made of fake lookups, so their results depend on
+ * no real process. The other tests put the same questions to the running system, about the test
  * process itself and about one service.
  */
 #include "platform/windows/process_owners.h"
@@ -15,8 +15,10 @@
 namespace velon::platform {
 namespace {
 
-// The fake lookups know nothing at all about kHidden.
-constexpr std::uint32_t kService = 800, kUser = 4242, kHidden = 7;
+// The lookups of the first test know nothing at all about kHidden. Of kNoAccount they know only the
+// program, as when a standard user asks about another user's process: the snapshot names it, but
+// its token is unreadable.
+constexpr std::uint32_t kService = 800, kUser = 4242, kHidden = 7, kNoAccount = 5150;
 
 TEST(ProcessOwners, AnUnreadableTokenIsLocalSystemOnlyForALocalSystemService) {
   int serviceQueries = 0;
@@ -27,19 +29,28 @@
             ++serviceQueries;
             return std::set<std::uint32_t>{kService};
           },
-      .programs = [] { return std::map<std::uint32_t, std::string>{{kService, "velon-companion.exe"}, {kUser, "nc.exe"}}; },
+      .programs =
+          [] {
+            return std::map<std::uint32_t, std::string>{
+                {kService, "velon-companion.exe"},
+                {kUser, "nc.exe"},
+                {kNoAccount, "other.exe"},
+            };
+          },
   };
   struct Case {
     std::uint32_t pid;
     std::string account;
     std::string program;
   };
-  // The account lookup answers "" for both 800 and 7. Only 800 is in the service set, so it alone
+  // The account lookup answers "" for 800, 7 and 5150. Only 800 is in the service set, so it alone
   // becomes S-1-5-18.
   const Case cases[] = {
       {kService, "S-1-5-18", "velon-companion.exe"},
       {kUser, "S-1-5-21-1-2-3-1001", "nc.exe"},
       {kHidden, "", ""},
+      // An unknown account does not hold back the program, and a known program makes up no account.
+      {kNoAccount, "", "other.exe"},
       // The system did not say (Wine, for every socket): nothing is made up.
       {0, "", ""},
   };
@@ -53,12 +64,36 @@
   }
   EXPECT_EQ(serviceQueries, 1) << "the service manager is asked once for all sockets";
 
-  // The program stays empty although the lookup could name nc.exe: FindProcesses::No drops the
-  // program, not the account.
-  std::vector<ListeningSocket> unnamed{{kLoopbackIpv4, 20390, {}, kUser, {}}};
+  // The programs stay empty although the lookup could name both: FindProcesses::No drops the
+  // program, not the account, whether the token or the service manager gave the account.
+  std::vector<ListeningSocket> unnamed{{kLoopbackIpv4, 20390, {}, kUser, {}},
+                                       {kLoopbackIpv4, 20390, {}, kService, {}}};
   fillOwners(unnamed, FindProcesses::No, facts);
   EXPECT_EQ(unnamed[0].account.id, "S-1-5-21-1-2-3-1001");
   EXPECT_EQ(unnamed[0].program, "");
+  EXPECT_EQ(unnamed[1].account.id, "S-1-5-18");
+  EXPECT_EQ(unnamed[1].program, "");
+}
+
+TEST(ProcessOwners, ASocketWithoutAProcessStaysWithoutAnOwner) {
+  // A process snapshot on Windows has an entry for process 0 as well. Here every lookup has an
+  // answer for 0, and none of them may reach the socket.
+  const ProcessFacts facts{
+      .account = [](std::uint32_t) { return std::string("S-1-5-21-1-2-3-1001"); },
+      .localSystemServices = [] { return std::set<std::uint32_t>{0u}; },
+      .programs = [] { return std::map<std::uint32_t, std::string>{{0u, "[System Process]"}, {kUser, "nc.exe"}}; },
+  };
+  for (FindProcesses find : {FindProcesses::No, FindProcesses::Yes}) {
+    SCOPED_TRACE(find == FindProcesses::Yes ? "FindProcesses::Yes" : "FindProcesses::No");
+    std::vector<ListeningSocket> sockets{{kLoopbackIpv4, 20390, {}, 0, {}},
+                                         {kLoopbackIpv4, 20390, {}, kUser, {}}};
+    fillOwners(sockets, find, facts);
+    EXPECT_EQ(sockets[0].account.id, "");
+    EXPECT_EQ(sockets[0].program, "");
+    // The socket after it still gets its owner.
+    EXPECT_EQ(sockets[1].account.id, "S-1-5-21-1-2-3-1001");
+    EXPECT_EQ(sockets[1].program, find == FindProcesses::Yes ? "nc.exe" : "");
+  }
 }
 
 TEST(ProcessOwners, TheSystemSaysWhoRunsAProcess) {
